Clinical notes can contain bytes that are not valid UTF-8, such as Latin-1 text or a character cut off halfway. The text layer promises to copy such bytes through unchanged and to read each one as a single character that is no letter. The entity extraction tests never feed it one, so a regression there could lose matches or shift byte offsets unnoticed. Please cover ill-formed input: word boundaries beside bad bytes, offsets after them, and the existing randomized comparisons for the plain algorithm, the two search loops and block-by-block extraction. Existing expectations should stay.

The three randomized tests build their notes by concatenating strings from a `pieces` list, and every string in those lists is well-formed UTF-8. Joining well-formed strings gives a well-formed string, so no seed and no number of rounds can produce a stray or truncated byte. The randomness hides this gap, because thousands of notes look like broad coverage while a whole class of input is absent.

The behaviour is already specified, so I can write expectations without inventing a policy. `decode_at` turns an ill-formed sequence into U+FFFD with length 1, and `append_lower` copies ill-formed UTF-8 through unchanged. U+FFFD is a symbol, neither alphabetic nor a number, so `is_alphanumeric` should reject it. A bad byte next to a term is therefore a word boundary, and it takes up exactly one byte in the lower-cased note. This is a test-only change, and I expect the program to satisfy it as it stands.

I want fixed examples as well as random ones. The random tests compare one route through the code with another, and a misreading in a shared helper such as `to_lower` would affect both sides equally. Literal offsets do not have that weakness. A dedicated `IllFormedUtf8` test also makes a failure easy to read, whereas a failing random note full of raw bytes is harder to interpret.

Two inputs show the intent. For `"\xc3pain"`, the byte 0xC3 announces a two-byte character, but `p` is not a continuation byte. The correct reading is one bad byte followed by `pain`, which gives one match; a decoder that trusted the lead byte would swallow the `p`. For `"\xc3MRI"`, the new expectation is `mri` at 1-4, which also checks that lower-casing resumes right after the bad byte. Under the present lines neither note can arise, because no piece supplies a lone 0xC3. Under the new lines both are fixed cases.

The boundary cases need both directions. Bad bytes go before and after `pain`, since the character before a match and the one after it are probably decoded by different routines. I include an overlong form, a surrogate and a value above U+10FFFF, because a lax decoder could accept those as characters. The opposite risk is that a bad byte hides a real letter. `"\xc3\u00e9pain"` is 0xC3 followed by a complete é, so the character touching the term is a letter and there must be no match. `"\u00e9\xffpain"` has the bad byte between the é and the term, so it must match.

For offsets I use `"fi\xe8vre pain"`, a Latin-1 spelling whose accented letter is a single byte, so `pain` sits at 7-11. I also combine a bad byte with the Kelvin sign: `"\u212a\xff pain"` lower-cases to `k`, the byte 0xFF, a space and `pain`, so the match is at 3-7. That separates a character which shrinks from a byte which must not change length.

In the random lists I add short fragments rather than only 0xFF. The pieces 0xC3 and 0xA9 are each ill-formed alone but form é when they land side by side, so the same pieces exercise both sides of the rule. The fragment `"\xe2\x85"` is a three-byte character missing its last byte. Longer lists change which notes each fixed seed yields, but the seeds stay fixed, so the runs remain repeatable, and every old piece is still there.

The block test deserves one more case. It already checks a long run of sigmas that is taken whole, and I add 3000 bytes of 0xFF followed by ` pain`, searched with a block of 16. I do not know from these lines whether such a run may be cut, so the expectation says only that the matches equal those of the whole note. Comparing with `find_entities(to_lower(bad))` states that without fixing any cutting strategy.

@@ -103,12 +103,36 @@
   EXPECT_EQ(found("\u212aidney"), (std::vector<Found>{{"kidney", "anatomy", 0, 6}}));
 }
 
+TEST(Entities, IllFormedUtf8) {
+  // A byte outside every well-formed sequence is one character that is not
+  // alphanumeric: it bounds a word, and keeps its one byte in the lower-cased
+  // note.
+  for (const char* one : {"pain\xff", "\xffpain", "pain\xc3", "\xc3pain", "pain\xa9", "\xa9pain",
+                          "pain\xe2\x85",            // cut short
+                          "\xc1\xa1pain",            // overlong 'a'
+                          "\xed\xa0\x80pain",        // surrogate
+                          "\xf4\x90\x80\x80pain",    // above U+10FFFF
+                          "\u00e9\xffpain"}) {
+    EXPECT_EQ(found(one).size(), 1u) << one;
+  }
+  // A letter that touches the term still counts, whatever lies beyond it.
+  for (const char* none : {"pain\u00e9\xff", "\xff\u00e9pain", "\xc3\u00e9pain", "\xffspain"}) {
+    EXPECT_EQ(found(none), std::vector<Found>{}) << none;
+  }
+  EXPECT_EQ(found("\xc3MRI"), (std::vector<Found>{{"mri", "procedure", 1, 4}}));
+  EXPECT_EQ(found("chest\xffpain"), (std::vector<Found>{{"pain", "symptom", 6, 10}}));
+  EXPECT_EQ(found("fi\xe8vre pain"), (std::vector<Found>{{"pain", "symptom", 7, 11}}));
+  EXPECT_EQ(found("\u212a\xff pain"), (std::vector<Found>{{"pain", "symptom", 3, 7}}));
+}
+
 TEST(Entities, MatchesThePlainAlgorithm) {
   const std::vector<std::string> pieces = {
       "pain", "chest", " ", "chest pain", "Pain", "PAIN", "ct", "scan", "ct scan", "mri", "xray",
       "heart", "lung", "liver", "kidney", "brain", "copd", "cough", "asthma", "-", "_", ".", "s",
       "2", "\u00e9", "\u0130", "\u212a", "\u03a3", "\u0660", "\u200b", "\n", "'",
-      "lisinopril", "metformin", "hypertension", "ultrasound", "biopsy", "pneumonia"};
+      "lisinopril", "metformin", "hypertension", "ultrasound", "biopsy", "pneumonia",
+      // Ill-formed alone; "\xc3" and "\xa9" side by side make a letter.
+      "\xff", "\xc3", "\xa9", "\xe2\x85"};
   std::mt19937 rng(99);
   for (int round = 0; round < 5000; ++round) {
     std::string note;
@@ -126,7 +150,8 @@
   const std::vector<std::string> pieces = {
       "pain", "chest pain", " ", "  ", "heart", "headache", "hea", "dis", "left", "mri", "mri.",
       "ct scan", "ct", "xray", "x", "lung", "lisinopril", "liver", "kidney", "spain", "2",
-      "\u00e9", "\u03c3", "-", "hypertension", "amoxicillin", "\n", "ultrasound", "brain"};
+      "\u00e9", "\u03c3", "-", "hypertension", "amoxicillin", "\n", "ultrasound", "brain",
+      "\xff", "\xc3", "\xa9", "\xe2\x85"};  // ill-formed alone
   std::mt19937 rng(5);
   for (int round = 0; round < 2000; ++round) {
     std::string l;
@@ -146,7 +171,8 @@
   const std::vector<std::string> pieces = {
       "chest pain", "Chest", " ", "PAIN", "ct scan", "CT", "hypertension", "amoxicillin", "\u03a3",
       "\u039f\u03a3", "\u0130", "\u212a", "\u00e9", "'", ".", "x", "-", "\n", "2",
-      "\u3000", "kidney", "mri's", "\u03a3pain"};
+      "\u3000", "kidney", "mri's", "\u03a3pain",
+      "\xff", "\xc3", "\xa9", "\xe2\x85"};  // ill-formed alone
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     std::string note;
@@ -161,6 +187,9 @@
   for (int i = 0; i < 3000; ++i) sigmas += "\u03a3";
   sigmas += " pain";
   EXPECT_EQ(extract_entities(sigmas, 16), find_entities(to_lower(sigmas)));
+  // A long run of ill-formed bytes shifts no offset either.
+  const std::string bad = std::string(3000, '\xff') + " pain";
+  EXPECT_EQ(extract_entities(bad, 16), find_entities(to_lower(bad)));
 }
 
 TEST(Entities, EveryTermMatchesAlone) {
